parseJsonText lets its caller choose what happens to a key given twice in one object: the later value wins by default, or the text is refused. The JSON text tests always parse with the default and contain no repeated key, so a regression in either behaviour would go unnoticed. Please cover both behaviours for repeats in top-level and nested objects, and show that the same key in different objects is not a duplicate. The existing malformed texts and the object nesting limit should also be checked with duplicates refused. The parser itself stays unchanged.

The checks I am extending all call parseJsonText with one argument, so they exercise only the default treatment of repeated keys. The parser's declaration has a second parameter of type DuplicateKeys, with laterWins as the default and refused as the alternative. It documents the error for a refused repeat as a path followed by ": duplicate key". The opening comment of the tests mentions bad bytes and deep nesting, but not this choice. If refused stopped refusing, or the default started keeping the first value, these checks would still pass.

The work therefore belongs in the tests, and the parser does not change. I want one new test for repeated keys, plus a few checks beside the existing ones for malformed text and nesting. The alternative is to run the whole table of malformed texts inside an outer loop over both enum values. That would indent every existing check once more, and the failure messages would not say which mode failed. A second parse inside the existing loop, held in its own variable, is smaller and leaves the present checks as they are.

For the default mode, I compare the parsed value with the value of a second text that already holds the expected result. The text {"a": 1, "a": 3} must equal {"a": 3}. Comparing whole values is stricter than reading one member, because a leftover first entry would make the two differ. Json is an ordered type, so the order of keys could matter in such a comparison. I therefore give each object in these pairs only one distinct key, and the test says nothing about where a replaced key ends up.

The positions of the repeats matter as much as the repeats themselves. One text repeats a key directly, and another repeats it after a nested object has closed, as in {"a": {"b": 1}, "a": 3}. That second form catches a key record that is lost or overwritten when an inner object ends. The other two put the repeat in an object inside an object, and in the second element of an array. Together they cover a parser that looks only at the top level.

With duplicates refused, each of those four texts must fail, and its error must end with ": duplicate key" and contain no line break. I do not pin the path in front of that ending. The declaration promises a path but does not spell it out for each of these shapes, so the exact text would still have to be checked against the implementation. The ending is enough to tell this failure from an "invalid JSON: " error.

Refusing too much would be just as wrong, so the test also needs texts that reuse a key legitimately. In [{"a": 1}, {"a": 2}] the key belongs to sibling objects, and in {"a": {"a": 1}} it belongs to a parent and its child. In {"a": {"b": 1}, "b": 2} the outer object uses a key that a closed inner object has used. A single set of keys for the whole text would reject all three. They must parse with duplicates refused and give the same value as the default does.

For malformed texts, the refusing mode must still answer with "invalid JSON: " at the start. Where a case has an exact error, that exact error applies too, so [1e400] must give "invalid JSON: number out of range: 1e400" in both modes. Where the case checks only the form, I check only the prefix, because the wording after it is not fixed by the present checks either.

The nesting limit gets the same treatment. nestedObjects(256) uses the key a at every level, so with duplicates refused it checks both the limit and the rule that levels are separate. It must parse, while nestedObjects(257) must give "invalid JSON: nested deeper than 256 levels". At present, both depths are checked only through the default. The opening comment should then also state the rule for repeated keys, since it summarises what the tests hold the parser to.

@@ -1,6 +1,7 @@
 // The one JSON text parser every document, session file, preference file, click track and
 // service answer goes through: whatever the bytes, it gives a value or one short line of error,
-// and it refuses nesting deeper than any real document before it can exhaust the stack.
+// and it refuses nesting deeper than any real document before it can exhaust the stack. A key
+// given twice in one object takes its later value, or is an error when the caller refuses it.
 #include "models/json_reader.h"
 #include "models/score_document.h"
 #include "models/user_session.h"
@@ -52,8 +53,12 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("invalid JSON: "))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(u'\n')) << c.name;
         EXPECT_LT(error.size(), 160) << c.name << ": " << error.left(200).toStdString();
+        // None of these texts repeats a key, so refusing duplicates gives the same kind of error.
+        const QString strictError = parseJsonText(c.text, DuplicateKeys::refused).error();
+        EXPECT_TRUE(strictError.startsWith(QStringLiteral("invalid JSON: "))) << c.name << ": " << strictError.toStdString();
         if (c.error) {
             EXPECT_EQ(error.toStdString(), c.error) << c.name;
+            EXPECT_EQ(strictError.toStdString(), c.error) << c.name;
         }
     }
 }
@@ -64,8 +69,53 @@
     EXPECT_TRUE(parseJsonText(nestedObjects(256)).ok());
     EXPECT_FALSE(parseJsonText(nested(257, '[', ']')).ok());
     EXPECT_FALSE(parseJsonText(nestedObjects(257)).ok());
+    // The limit is the same with duplicates refused; one key at every level is no duplicate.
+    EXPECT_TRUE(parseJsonText(nestedObjects(256), DuplicateKeys::refused).ok());
+    EXPECT_EQ(parseJsonText(nestedObjects(257), DuplicateKeys::refused).error(),
+              QStringLiteral("invalid JSON: nested deeper than 256 levels"));
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(parseJsonText("[\"" + QByteArray(1000, '[') + "\"]").ok());
+}
+
+TEST(JsonText, KeyGivenTwiceTakesTheLaterValueOrIsRefused)
+{
+    struct Case {
+        const char* text;
+        const char* laterWins; // a text without duplicates that has the same value
+    };
+    const Case cases[] = {
+        { "{\"a\": 1, \"a\": 3}", "{\"a\": 3}" },
+        { "{\"a\": {\"b\": 1}, \"a\": 3}", "{\"a\": 3}" },
+        { "{\"a\": {\"b\": 1, \"b\": 3}}", "{\"a\": {\"b\": 3}}" },
+        { "[{\"a\": 1}, {\"a\": 2, \"a\": 3}]", "[{\"a\": 1}, {\"a\": 3}]" },
+    };
+    for (const Case& c : cases) {
+        const Result<Json> parsed = parseJsonText(c.text);
+        const Result<Json> expected = parseJsonText(c.laterWins);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        ASSERT_TRUE(expected.ok()) << c.laterWins;
+        EXPECT_TRUE(parsed.value() == expected.value()) << c.text;
+
+        const QString error = parseJsonText(c.text, DuplicateKeys::refused).error();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(": duplicate key"))) << c.text << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(u'\n')) << c.text;
+    }
+}
+
+TEST(JsonText, SameKeyInDifferentObjectsIsNoDuplicate)
+{
+    const char* const texts[] = {
+        "[{\"a\": 1}, {\"a\": 2}]",
+        "{\"a\": {\"a\": 1}}",
+        "{\"a\": {\"b\": 1}, \"b\": 2}",
+    };
+    for (const char* text : texts) {
+        const Result<Json> parsed = parseJsonText(text);
+        const Result<Json> strict = parseJsonText(text, DuplicateKeys::refused);
+        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_TRUE(strict.ok()) << text << ": " << strict.error().toStdString();
+        EXPECT_TRUE(strict.value() == parsed.value()) << text;
+    }
 }
 
 // The readers of whole files that go through the parser never abort either.
